The script driver's `replay FILE` answers only with the final verdict. When a replay drifts, the answer names the first differing second and the final outcomes, but not what the game was like around that second. The title is back before another command could look.

Let a script also ask for a timeline: `replay FILE EVERY [FROM [TO]]`, in seconds of game time. The answer then carries `timeline`, a list of samples with score, coins, game time, played frame count and state hash. Bad numbers are refused before the replay opens. Plain `replay FILE` and the headless check answer as today.

The `replay` command takes exactly one argument, plays the file to its end and merges `verdictJson` into the answer. On a match that is enough. On a drift, the answer gives `drift`, the first second that differs, together with the played outcome and the recorded one. Both outcomes describe the end of the game, so they can lie minutes away from the second that matters.

A script has no other way to look closer. The `ReplayPlayer` is a local variable of the command, and the comment above the command says that it is destroyed on return, so the title is loaded before the next command runs. A `state` command sent after `replay` therefore describes the title and not the replayed game. Whatever a script wants to know about the middle of a replay has to be collected while the command itself is playing.

The data is already within reach. `Runtime` owns `replayGame`, whose `outcome()` gives the score and coins so far and whose `stateHash()` covers score, counters and positions. `replays.playbackGameTime()` gives the game time of the playback. `outcome()` and `stateHash()` are both const, so reading them between frames should leave the game alone, and the verdict should be the same with or without samples.

I considered letting the command stop at a given second and leave the replay open for other commands. That would suit the `state` command, but it needs an owner for the player that outlives the command, and a second command to close it. It would also break the rule that the title is back when `replay` returns. A list of samples inside the one answer keeps that rule, and the answers of two builds for the same file can be compared directly.

The arguments are EVERY, then optionally FROM and TO. EVERY alone gives an overview of the whole game. FROM and TO narrow the list to the seconds around a drift, where a short EVERY is wanted and a whole game at that density would make a very long line. TO defaults to infinity and FROM to 0. The replay still plays to its end in every form, because the verdict needs all its frames.

Take `replay game.rep 1` with recorded frames of 1/30 second. Under the present lines `args.size()` is 2, so the answer is the error "usage: replay FILE". Under the new lines the first frame ends at game time 0.033333. The first due time is 0, so a sample is taken there with `frame` 1, and the next due time becomes 1. Frame 30 ends at 1 second and gives the second sample, and so on once a second.

That example hides a rounding trap. Thirty additions of 1/30 need not give exactly 1; a sum a hair below it would push the sample to frame 31. The verdict already rounds its times to microseconds, so I compare rounded times: both the playback's time and the due time go through the same `toMicroseconds` that prints them. A sample is then due exactly when the printed time has reached the due time. Each due time is computed as FROM plus a whole number of EVERY, so errors do not pile up from one sample to the next.

With `replay game.rep 0.5 40 41` and the same frames, samples fall at 40, 40.5 and 41, because TO is inclusive. If the recorded frames do not land on 41 exactly, the first frame past it is later than TO and is left out, which is what a bound should mean. A frame that passes several due times gives one sample and not several equal ones, since the loop moves the due time beyond the present before the sample is written. While game time stands still, for example in a pause, no further sample comes due.

That loop needs EVERY to be positive, and a tiny value would make it spin for a long time. I refuse anything under `eng::Time::kFixedStep`, which is 0.02 seconds. Physics moves in steps of that length, so a shorter interval would promise a detail that the game does not have. A negative FROM and a TO before FROM are refused too, each with its own message. `parseDecimal` is what the driver offers for numbers in scripts, so I use it and name the word that it rejects.

These checks belong before the player is opened. Opening a replay replaces the running game, and a mistyped number should not cost the script its game. Two error texts change as a result. The usage text becomes "usage: replay FILE [EVERY [FROM [TO]]]", and a second word that is not a number now gets the number error where it got the usage text before. Calls with one argument skip all of this, because the default `Sampling` passes the checks and no `Timeline` is created.

The hash in a sample needs a careful comment. A sample is taken after the engine has finished the whole frame, whereas the replay system probably hashes inside its own late update. The two may differ even in a replay that matches, so the sample's hash is meant for comparison with another timeline and not with the recording. I leave `end` out of the samples, because `outcome()` reports Left while the game is still going on, which would read as if the player had quit. I also fill the sample's `gameTime` from the playback, since I would have to check whether `replayGame.outcome()` sets it itself.

Two pieces are worth sharing. `verdictJson` writes the same four fields for the played and the recorded outcome, and a sample wants three of them. `progressJson` therefore writes score, coins and game time, and `outcomeJson` adds `end` for the verdict. `nlohmann::json` keeps its object keys sorted, so the order in which `verdictJson` now sets them does not alter the printed text.

The other shared piece is the playing loop, which `checkReplay` and the command each spell out. I put it into `playThrough`, with an optional timeline that hears of each frame. `checkReplay` passes none, so its output line and its exit codes of 2, 3 and 0 stay as they are. Handing the check a timeline would mean a new program option, which belongs elsewhere, and the script form already serves the search for a drift.

A test should record a short game and play it through the driver both ways. The plain answer must hold no `timeline`, and the verdict fields must be equal in both answers. With EVERY given, the samples' `gameTime` and `frame` must rise strictly, and with FROM and TO every sample must lie within them. A further case should send a bad number, such as an EVERY of 0 or a TO before FROM, and check that the answer is an error and that the scene on screen has not changed.

@@ -1,8 +1,10 @@
 // Playing replays in a running program: the player's state kept aside, the recorded frames fed
-// to the engine, the verdict reported.
+// to the engine, the verdict reported, and on request a timeline of the game on the way there.
 #include "app/replay_playback.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/runtime.h"
@@ -192,21 +194,37 @@
     if (bar_.speed) bar_.speed->setText(speed_ == 4 ? "x4" : speed_ == 2 ? "x2" : "x1");
 }
 
+namespace {
+
 // Times are rounded to microseconds, so 12.33333333 prints as 12.333333.
+double toMicroseconds(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// How far a game has come: the part that a finished game and a sample of a running one share.
+nlohmann::json progressJson(const game::replay::Outcome& outcome) {
+    nlohmann::json j = {{"score", outcome.score},
+                        {"coins", outcome.coins},
+                        {"gameTime", toMicroseconds(outcome.gameTime)}};
+    return j;
+}
+
+nlohmann::json outcomeJson(const game::replay::Outcome& outcome) {
+    nlohmann::json j = progressJson(outcome);
+    j["end"] = game::replay::name(outcome.end);
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json verdictJson(const ReplaySystem::Verdict& v) {
-    nlohmann::json j = {{"score", v.outcome.score},
-                        {"coins", v.outcome.coins},
-                        {"end", game::replay::name(v.outcome.end)},
-                        {"gameTime", std::round(v.outcome.gameTime * 1e6) / 1e6},
-                        {"matched", v.matched}};
+    nlohmann::json j = outcomeJson(v.outcome);
+    j["matched"] = v.matched;
     // A negative value means no drift; 0 is a real answer, a difference in the very first second.
     // The recorded outcome is added only here, for comparison with the played one.
     if (v.firstDrift >= 0) {
         j["drift"] = v.firstDrift;
-        j["recorded"] = {{"score", v.recorded.score},
-                         {"coins", v.recorded.coins},
-                         {"end", game::replay::name(v.recorded.end)},
-                         {"gameTime", std::round(v.recorded.gameTime * 1e6) / 1e6}};
+        j["recorded"] = outcomeJson(v.recorded);
     }
     if (!v.error.empty()) j["error"] = v.error;
     return j;
@@ -226,6 +244,74 @@
     answer["playerId"] = replay->start.playerId;
     answer["mode"] =
         replay->start.mode == game::LevelMode::VivarIzozi ? "dodoz-udozi" : "zureza-zozezi";
+}
+
+// Which moments of a playback a timeline holds, in seconds of game time; `to` is included.
+struct Sampling {
+    double every = 1;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the words after the file, EVERY [FROM [TO]], of which there are at most three. Returns
+// an error message, or an empty string when they are good.
+std::string readSampling(const ScriptDriver::Args& args, Sampling& sampling) {
+    double* const fields[] = {&sampling.every, &sampling.from, &sampling.to};
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!parseDecimal(args[i], *fields[i - 1])) return "not a number of seconds: " + args[i];
+    // Physics moves in steps of this length, so a shorter interval would show nothing more.
+    if (sampling.every < eng::Time::kFixedStep) return "EVERY must be at least 0.02 seconds";
+    if (sampling.from < 0) return "FROM must not be negative";
+    if (sampling.to < sampling.from) return "TO must not come before FROM";
+    return {};
+}
+
+// Samples of a game taken while its replay plays. Sampling only reads the game, so the verdict
+// does not depend on it.
+class Timeline {
+  public:
+    Timeline(const Runtime& runtime, const Sampling& sampling)
+        : runtime_(runtime), sampling_(sampling) {}
+
+    // Called after every played frame; keeps at most one sample of it, however many due times
+    // the frame has passed.
+    void frameDone() {
+        ++frames_;
+        const double now = toMicroseconds(runtime_.replays.playbackGameTime());
+        if (now < due() || now > sampling_.to) return;
+        while (due() <= now) ++turn_;
+        game::replay::Outcome soFar = runtime_.replayGame.outcome();
+        soFar.gameTime = now;
+        nlohmann::json sample = progressJson(soFar);
+        sample["frame"] = frames_;
+        // Taken after the whole frame: to be compared with another timeline's, not with the
+        // hashes in the replay file.
+        sample["hash"] = runtime_.replayGame.stateHash();
+        samples_.push_back(std::move(sample));
+    }
+
+    nlohmann::json take() { return std::move(samples_); }
+
+  private:
+    // Rounded like the time it is compared with, so that thirty frames of 1/30 s reach second 1.
+    double due() const {
+        return toMicroseconds(sampling_.from + static_cast<double>(turn_) * sampling_.every);
+    }
+
+    const Runtime& runtime_;
+    Sampling sampling_;
+    long long turn_ = 0;  // the due times passed so far
+    int frames_ = 0;
+    nlohmann::json samples_ = nlohmann::json::array();
+};
+
+// Runs an opened replay to its end, with or without a timeline.
+ReplaySystem::Verdict playThrough(ReplayPlayer& player, Timeline* timeline = nullptr) {
+    while (!player.done()) {
+        player.frame();
+        if (timeline) timeline->frameDone();
+    }
+    return player.finish();
 }
 
 }  // namespace
@@ -242,8 +328,7 @@
         err << "yumbler: " << error << '\n';
         return 2;
     }
-    while (!player.done()) player.frame();
-    const ReplaySystem::Verdict v = player.finish();
+    const ReplaySystem::Verdict v = playThrough(player);
     nlohmann::json answer = verdictJson(v);
     addStart(answer, runtime);
     out << answer.dump() << '\n';
@@ -254,18 +339,27 @@
 
 // The command keeps a reference to the runtime, which must outlive the driver. A drift is not an
 // error here: the answer keeps "ok" true and shows "matched" false. The player is destroyed when
-// the command returns, so the title is loaded before the next command runs.
+// the command returns, so the title is loaded before the next command runs. What the game was like
+// on the way can therefore only come with the answer: EVERY asks for a "timeline" with a sample
+// each EVERY seconds of game time, FROM and TO narrow it to a part of the game.
 void addReplayCommand(ScriptDriver& driver, Runtime& runtime) {
     driver.addCommand("replay", [&runtime](const ScriptDriver::Args& args, nlohmann::json& answer) {
-        if (args.size() != 1) return std::string("usage: replay FILE");
+        if (args.empty() || args.size() > 4)
+            return std::string("usage: replay FILE [EVERY [FROM [TO]]]");
+        // Read before the replay opens, so that a wrong number leaves the running game as it was.
+        Sampling sampling;
+        const std::string wrong = readSampling(args, sampling);
+        if (!wrong.empty()) return wrong;
+        std::optional<Timeline> timeline;
+        if (args.size() > 1) timeline.emplace(runtime, sampling);
         ReplayPlayer player(runtime);
         std::string error;
         if (!player.open(args[0], error)) return error;
-        while (!player.done()) player.frame();
-        const ReplaySystem::Verdict v = player.finish();
+        const ReplaySystem::Verdict v = playThrough(player, timeline ? &*timeline : nullptr);
         if (!v.error.empty()) return v.error;
         answer.update(verdictJson(v));
         addStart(answer, runtime);
+        if (timeline) answer["timeline"] = timeline->take();
         return std::string();
     });
 }
